The keys that the host types for the user can only be given as the text of --keys. A longer script therefore has to be quoted for the shell and squeezed into one argument, which makes it hard to read, to keep beside a recording and to reuse. Please add a --keys-file FILE option that takes the same script from a regular file, which may spread it over several lines. A file that is missing, cannot be read or holds no keys should be refused as a bad command line. --keys itself stays as it is, and the usage text should describe the new option.

The --keys row stores v.text in o.keys unchanged, so the script has to arrive whole as one argument. The example in the usage text, "{Enter} @end q", already contains braces and spaces, and therefore needs quoting in a shell. That is bearable for three items and awkward for thirty. No other row near it offers a different source for the keys, so anyone who keeps scripts in files has to rely on shell substitution.

I want a separate option rather than a special form of --keys, such as a leading @ for a file name. The script syntax already uses @ in @end, and --keys accepts any text today, so a prefix would change the meaning of something a user may legitimately pass. A separate name leaves every present --keys value alone. The result can go into the existing keys field, because the rest of the program needs the script and has no use for knowing where it came from. This also means that HostOptions needs no new member.

Line ends need a definite rule. Passing them through would leave their meaning to the code that interprets the script, and I would have to check what it does with them. Joining the lines with nothing between them is worse, because @end on one line and q on the next would become @endq. I therefore join the lines with one space, which is how the usage example separates its items. A carriage return at the end of a line is dropped, so a file with CRLF line ends gives the same script. Empty lines are skipped, so they add no further spaces. Spaces inside a line stay as written, since they may matter to the script.

Take a file demo.keys with the three lines {Enter}, @end and q. Today --keys demo.keys stores the literal text demo.keys as the script, and --keys-file demo.keys is rejected as an unknown option. With the new row, --keys-file demo.keys stores "{Enter} @end q", exactly what the quoted form of --keys gives. A file with {Enter}, an empty line and "@end q", all with CRLF line ends, gives the same string.

Failures should go through value.fail, which throws OptionsError and names the option, so they are reported like any other bad value. I accept only a regular file. A directory can be opened as a stream on some platforms and fails only when it is read, while a pipe or a terminal could block the parsing of the command line. The cost is that a script cannot be piped in, and --keys with shell substitution still covers that. The check uses the error_code overload of is_regular_file, so a missing path or a failed status query returns false instead of throwing a filesystem exception.

After the loop, one test of eof() covers both remaining read failures: a file that could not be opened never reaches end of file, and a read error sets badbit instead. A file that is empty or has only empty lines leaves keys empty, and I refuse it. An empty keys field is the default and means that no script was given, so accepting such a file would silently ignore what the user asked for.

ParseArguments applies the rows in the order of the command line, so when both options are given, the later one replaces the script of the earlier one. That matches what happens when --keys is repeated, and I see no need for a conflict error. The opening comment says that a new option needs a field, which stops being true once two rows fill keys, so it has to be reworded and should mention this order. The usage text needs its own entry directly below --keys.

Tests should pin down the joined script for LF and CRLF files, the skipping of empty lines, and a last line without a line end. They should also expect OptionsError for a missing path, a directory and an empty file. One case with both options in each order would fix the rule that the later one counts, and an existing plain --keys value should still arrive untouched.

@@ -1,11 +1,18 @@
 /*
  * Reads the host's command line into a HostOptions. Each row of the table pairs an option with a
  * function that converts its value and stores it in one field, so a new option needs a row, a
- * field and a line in UsageText. ParseArguments applies the rows, and ParseOptions then copies
- * over what comes back apart from them: help, version and the operands, which are the program's
- * own parameters. Fields whose option is absent keep the defaults of HostOptions.
+ * line in UsageText and, unless it fills the field of another row, a field. --keys and
+ * --keys-file share one, and the later of them on the command line counts. ParseArguments applies
+ * the rows, and ParseOptions then copies over what comes back apart from them: help, version and
+ * the operands, which are the program's own parameters. Fields whose option is absent keep the
+ * defaults of HostOptions.
  */
 #include "host/options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mode/mode_table.h"
 #include "platform/machine.h"
@@ -14,6 +21,38 @@
 namespace {
 
 using Value = OptionValue;
+
+// The key script in the file that the value names, as --keys would take it: the lines joined by
+// one space each, without the empty ones. Line ends may be LF or CRLF.
+std::string KeysFromFile(const Value& value) {
+    // A directory may open and fail only when read, and a pipe or a terminal could block here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(value.text, error)) {
+        value.fail("expected a file of keys, not '" + value.text + "'");
+    }
+    std::ifstream file(value.text, std::ios::binary);
+    std::string keys;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += line;
+    }
+    // A file that did not open, or a read that failed, never gets to the end.
+    if (!file.eof()) {
+        value.fail("cannot read '" + value.text + "'");
+    }
+    if (keys.empty()) {
+        value.fail("no keys in '" + value.text + "'");
+    }
+    return keys;
+}
 
 // The functions capture nothing, which lets the whole table be constexpr; all they change is the
 // HostOptions handed to them.
@@ -34,6 +73,7 @@
          o.display = kModes[v.oneOf({"window", "terminal", "none"})];
      }},
     {"--keys", kTakesValue, [](HostOptions& o, const Value& v) { o.keys = v.text; }},
+    {"--keys-file", kTakesValue, [](HostOptions& o, const Value& v) { o.keys = KeysFromFile(v); }},
     {"--snapshot", kTakesValue,
      [](HostOptions& o, const Value& v) { o.snapshot = v.outputFile(); }},
     {"--save", kTakesValue,
@@ -99,6 +139,7 @@
            "                      real time, else the terminal, else nowhere); in the terminal\n"
            "                      Ctrl-B is Ctrl-Break\n"
            "  --keys SCRIPT       keys to type, e.g. \"{Enter} @end q\"\n"
+           "  --keys-file FILE    the same script from a file, its lines joined by spaces\n"
            "  --snapshot FILE.png write the last graphics screen at the end of the run\n"
            "  --save DIR          keep every received picture as a PNG in DIR\n"
            "  --dir DIR           the program's current directory (SSTV.CNF, driver files)\n"
